The test of the help texts can pass without having looked at the text it judges. A last line without a line break is never measured against the width limit, an empty help text passes the width check, and the check that get's help offers no --parallel also passes when the request for that help is refused. Each of these should make the test fail, so that a broken help text is noticed.

The width loop uses text.find('\n') both to find the end of a line and to decide whether there is another line. As soon as find returns std::string::npos the loop stops, so whatever stands after the last break is skipped. The comment above the loop admits this and says that a help text should end with a break, but no check enforces that. The check on get has a similar hole: it only asks that "--parallel" is absent from the message, and a refusal's message travels in the same field and would most likely not contain that word either.

Take a text of "Usage\n" followed by 100 letters and no break. Today the loop measures the 5 bytes of "Usage", moves at to 6, gets npos and ends, so the line of 100 bytes goes unnoticed. An empty text is worse: the first find already gives npos, the body never runs, and the search for "docs/" finds nothing, so everything passes. With the walk bounded by text.size() and each end taken as the smaller of the next break and the size, the second line of the first example runs from 6 to 106 and fails the comparison with 80. The empty text needs a check of its own, because a walk over no lines has nothing to measure.

I could instead require that every text ends with a line break, which would make the present loop sufficient. That would turn a remark in a comment into a new rule about the output, though, while the purpose here is only the width. Measuring the last line works with or without the final break. For a text that does end with one, at lands exactly on text.size() after the last line and the walk stops, so the same lines are measured as now. The limit itself stays at fewer than 80 bytes, and std::min compares two values of the string's own size type, so no cast is needed.

For get I keep the whole CommandLine rather than only its message, and assert that the outcome is kHelp before searching. If "get --help" were refused with some reason and the usual pointer to the help, today's single line would pass, since that message has no "--parallel" in it. With the outcome asserted first, the test stops there and prints the message, which gives the reason. The absence check stays as it is, and it now prints the text as well, which makes a failure readable.

Both places need their comments brought into line: the remark that text after the last break is not measured becomes false, and the one on get should say why the outcome comes first. The program's help is expected to satisfy the stricter checks, since the test is already meant to hold every help text to this width. The one thing to confirm when the test runs is that no help text has a long final line without a break; if one does, that is exactly the defect this test exists to catch.

@@ -345,10 +345,13 @@
         const CommandLine line = command.empty() ? Parse({"--help"}) : Parse({"help", command});
         ASSERT_EQ(line.outcome, CommandLine::Outcome::kHelp) << command;
         const std::string& text = line.message;
-        // Walks from line break to line break. Text after the last break is not measured, so a
-        // help text should end with one.
-        for (size_t at = 0, end = text.find('\n'); end != std::string::npos;
-             at = end + 1, end = text.find('\n', at)) {
+        // An empty text has no line to measure and would pass the checks below unseen.
+        ASSERT_FALSE(text.empty()) << command << ": the help text is empty";
+        // Walks from line to line up to the end of the text. The last line is measured too, whether
+        // or not a line break ends it.
+        for (size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+            // Without a further break find gives npos, and the line ends where the text ends.
+            end = std::min(text.find('\n', at), text.size());
             // The break itself is not counted, so a line may have 79 bytes. Bytes are measured,
             // not characters, so a letter outside ASCII counts more than once.
             EXPECT_LT(end - at, 80u) << command << ": " << text.substr(at, end - at);
@@ -367,8 +370,12 @@
     EXPECT_NE(info.find("--csv                 With --hosts-file: print the inventory as CSV."),
               std::string::npos)
         << info;
-    // get talks to one device, so an option for several at once must not be offered.
-    EXPECT_EQ(Parse({"get", "--help"}).message.find("--parallel"), std::string::npos);
+    // get talks to one device, so an option for several at once must not be offered. The outcome
+    // is looked at first: the message of a refusal would lack the option as well, and the search
+    // would then pass without any help text.
+    const CommandLine get = Parse({"get", "--help"});
+    ASSERT_EQ(get.outcome, CommandLine::Outcome::kHelp) << get.message;
+    EXPECT_EQ(get.message.find("--parallel"), std::string::npos) << get.message;
 }
 
 TEST(CommandLineTest, OnlyAPortNeitherGivenNorSetByPortIsTheDefault) {
